Every pointer question goes through the hit test, which makes it an obvious place to save work by keeping results between queries. The tests for it would not notice if that went wrong. No element's position changes after a query, the mask keeps its first size, and the raised canvas is never lowered again. A faster hit test that answered from old layout could therefore pass. Please cover these cases, so that the hit test can be made quicker without pointers landing on what used to be there. Existing checks must stay as they are.

The hot path here is the hit test itself: Raycast, RaycastAll, IsPointerOverGameObject and FindPressableButton all have to work out what lies under a point. This is test code, so there is nothing in it worth making faster. What it can do for performance is make a later speed-up safe. The natural way to make such a query cheaper is to keep a sorted target list, screen rectangles or clip rectangles between calls, and the typical fault of that approach is an answer from old layout.

The values such a cache would depend on are plain public fields. A Canvas has sortingOrder, and a RectTransform has anchoredPosition and sizeDelta, and a test or a game writes them directly. No setter runs that could mark a cached value as out of date. A cache refreshed only when nodes or components come and go would miss these writes, so these are the writes I want to test.

The sorting case shows the gap well. The overlay is at 5, the first canvas goes to 1, and the popup wins at 100 to the right of the centre. The popup would win with the first canvas at its earlier order as well, so that check does not prove that the new value was read. I list all the hits at that point, expecting popup, back, front. Then I set the overlay's order to 0 and list them again. With the first canvas at 1, the answer has to be back, front, popup. An order kept from the previous query would still put popup first, and the first element check would fail.

For the mask, the point 300 to the side of the viewport's centre returns nullptr, because the viewport is 200 wide and reaches only 100 to each side. I widen it to 800, so it reaches 400 to each side, and the same point has to return big, whose own 1000 width reaches 500. Setting the width back to 200 has to give nullptr again. I keep the height at 200 throughout. Making the mask taller as well could bring big over other points that the rest of the test uses, and the width alone is enough to test the clip.

The finger test covers the opposite kind of movement to the one already there. At present the finger moves and the button stays. I leave the finger resting on the button and move the button from y 300 to y -300, which takes its 120 units of height well clear of the finger, and then I move it back. Both forms of IsPointerOverGameObject should go from true to false and back to true. I run a frame after each move, because a resting finger is a per-frame state, and the case is about a frame in which no pointer event arrives. To move the button I need its RectTransform, so the test now keeps that instead of discarding what Box returns.

For the lookup by name, the point it reports matters as much as the button. After the loop, at holds the centre of hidden as last found. I move the button to x 300 at the same height and look it up again. It has to be the same button, the point has to equal the centre of its current screen rectangle, and the x coordinate has to be larger than before. The last comparison matters because a rectangle that was itself stale would agree with an equally stale point.

I considered measuring time or counting work instead. A time limit would depend on the machine, and EventSystem and Canvas offer no counter to read. Checking the answers after a change is deterministic and leaves the implementation free to choose how it gets faster.

Apart from the finger case, I run no frame between the change and the query. The existing mask checks already query without running a frame, so immediate answers are what these tests already expect. Each new expectation follows from the sizes and positions the tests set, and the existing checks all stay in place.

@@ -49,6 +49,20 @@
     // sorting order while both canvases have elements under the point.
     ui.canvas->sortingOrder = 1;
     EXPECT_EQ(ui.Events().Raycast(c + Vec2(100, 0)), popup);
+    all = ui.Events().RaycastAll(c + Vec2(100, 0));
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0], popup);
+    EXPECT_EQ(all[1], back);
+    EXPECT_EQ(all[2], front);
+
+    // Lowered to 0, the overlay goes under the first canvas in the very next query. The order is a
+    // plain field, so a sorted list kept from the query above would still put the popup first.
+    overlayNode->GetComponent<Canvas>()->sortingOrder = 0;
+    all = ui.Events().RaycastAll(c + Vec2(100, 0));
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0], back);
+    EXPECT_EQ(all[1], front);
+    EXPECT_EQ(all[2], popup);
 }
 
 TEST(EventSystemHits, OnlyActiveRaycastTargetsInsideMasksCount) {
@@ -77,6 +91,12 @@
     Vec2 inside = c + Vec2(0, 500);  // screen y grows downwards
     EXPECT_EQ(ui.Events().Raycast(inside), big);
     EXPECT_EQ(ui.Events().Raycast(inside + Vec2(300, 0)), nullptr);
+    // The mask counts as it is at each query: widened to 400 on each side it lets the same point
+    // through, and narrowed again it cuts the point off.
+    viewport->sizeDelta = {800, 200};
+    EXPECT_EQ(ui.Events().Raycast(inside + Vec2(300, 0)), big);
+    viewport->sizeDelta = {200, 200};
+    EXPECT_EQ(ui.Events().Raycast(inside + Vec2(300, 0)), nullptr);
 
     // Text is not a raycast target unless asked.
     Node* label = ui.Scene().CreateNode("Label", ui.canvasNode);
@@ -90,7 +110,8 @@
 
 TEST(EventSystemPointer, OverGameObjectFollowsTheFinger) {
     UiScene ui;
-    ui.Box("Button", {0, 300}, {300, 120});
+    Image* button = ui.Box("Button", {0, 300}, {300, 120});
+    auto* buttonRect = button->GetNode().GetComponent<RectTransform>();
     // The button sits at y +300 in canvas terms, which is 300 above the centre and therefore a
     // subtraction on screen.
     Vec2 onButton = ui.Centre() - Vec2(0, 300);
@@ -102,6 +123,16 @@
     // touched anything, so it stays false.
     EXPECT_TRUE(ui.Events().IsPointerOverGameObject());
     EXPECT_FALSE(ui.Events().IsPointerOverGameObject(1));
+    // The finger rests while the button moves out from under it and back, so no pointer event
+    // announces the change.
+    buttonRect->anchoredPosition = {0, -300};
+    ui.Frame();
+    EXPECT_FALSE(ui.Events().IsPointerOverGameObject(0));
+    EXPECT_FALSE(ui.Events().IsPointerOverGameObject());
+    buttonRect->anchoredPosition = {0, 300};
+    ui.Frame();
+    EXPECT_TRUE(ui.Events().IsPointerOverGameObject(0));
+    EXPECT_TRUE(ui.Events().IsPointerOverGameObject());
     ui.Move(offButton);
     EXPECT_FALSE(ui.Events().IsPointerOverGameObject(0));
     EXPECT_FALSE(ui.Events().IsPointerOverGameObject());
@@ -235,6 +266,14 @@
         // and that the next one starts from a pressable button.
         EXPECT_EQ(ui.Events().FindPressableButton("Restart", at), hidden);
     }
+    // The reported point follows the button when it moves. Comparing with the earlier point as well
+    // catches a screen rectangle that is itself out of date.
+    auto* hiddenRect = hidden->GetNode().GetComponent<RectTransform>();
+    Vec2 before = at;
+    hiddenRect->anchoredPosition = {300, 400};
+    EXPECT_EQ(ui.Events().FindPressableButton("Restart", at), hidden);
+    EXPECT_EQ(at, hiddenRect->GetScreenRect().Center());
+    EXPECT_GT(at.x, before.x);
     EXPECT_EQ(ui.Events().FindPressableButton("Next", at), nullptr);
 }
 
